Printing an incomplete authorised document should fail with a clear error. Today an nfeProc, cteProc or mdfeProc without its document body or its authorised key is still drawn, with blanks where those values belong. A correction letter is also drawn when its event, registration, correction text or corrected NF-e is missing, or when the event's key is another document's. Refuse these cases with a std::runtime_error that names what is missing or mismatched. When the text does not parse, say which input failed, why and where. For an unknown root, list the accepted ones. Complete documents must print as before.

The forms read the XML through v, which returns the child_value of whatever first_element_by_path finds. A path that finds nothing gives a null node, and a null node gives an empty string. That is right for an optional element, because its field prints as a blank. The trouble is that the same rule also covers the elements without which there is nothing to print, so a missing infNFe or a missing key passes just as quietly as a missing telephone number.

In the danfe function, inf comes from nfe.child("infNFe") and prot from the path protNFe/infProt, and neither is tested. The dacte and damdfe functions do the same with CTe/infCte and MDFe/infMDFe. If any of these nodes is null, the function goes on to create its report, and the caller gets a PDF that looks like a success. A blank fiscal form is worse than an exception, because the mistake is only found when somebody reads the page.

The correction letter has more ways to go wrong because it joins two inputs. The event supplies ev and ret, the corrected document supplies inf, and all three are looked up without a check. An event of another kind, one without detEvento/xCorrecao, would still be laid out as a letter with no correction in it. The two inputs are also never compared. The key in the title comes from the event, while inf comes from the other document, so a mismatched pair would put one document's key beside another document's data.

The messages that do exist say too little. The le function throws "the document to print is not XML" whatever the cause, although load_buffer returns a result with a description and an offset. In the letter, le runs twice with the same text, so the message does not tell whether the event or the corrected document is broken. The message for an unknown root gives the name it found but not the names it would accept.

I do not want to make v itself strict. Its tolerance is what lets optional fields stay blank, and its own comment says the forms rely on that. Testing every field would also reject documents that print correctly now. So I add two small functions beside v: exige returns the element at a path or throws, and exigeTexto returns its text and throws when that text is empty. Each required item is then marked where its form begins, and everything else keeps going through v.

Both functions build their message from n.name(), so the error names the element in which the search started. That spares me an extra description at every call, and it stays accurate because the forms pass the root they were given. In the letter, the search for the correction text starts from the event's infEvento, so the message names that element. I keep std::runtime_error, which this code already throws for bad input, so a caller needs no new handler.

For the three document forms I require two things: the body element and the text of the key inside infProt. Asking for the key's text covers several failures at once, since the full path cannot be found if the authorisation or its infProt is absent, and an empty key element is refused separately. The existing prot lookups can stay as they are, because they run after the check. All of this happens before the report object is created, so no layout work is wasted on a document that will be refused.

Take an nfeProc that holds NFe/infNFe but no protNFe. Under the present lines prot is a null node, v(prot, "chNFe") gives an empty string, and drawing simply continues. With the new check, the call fails with "cannot print nfeProc: it has no protNFe/infProt/chNFe". If the key element exists but holds nothing, the message is "cannot print nfeProc: its protNFe/infProt/chNFe is empty", which points to a different fault in whatever built the XML.

For the letter, suppose the event's chNFe is K1 and the corrected document's protocol carries K2. Today nothing compares them and the letter is drawn. After the change the call throws "the correction event is for K1, not for K2". I compare the strings exactly, with no trimming or normalising, because both should be the same key as written in the XML. The corrected document's key is read from protNFe/infProt/chNFe, which fits the program, since the caller passes the same proc here that it would otherwise print as a plain document.

The parse message keeps its present wording as a prefix for a plain document and appends the description and the offset from pugixml. I call it an offset and not a line number, because an offset is what the library reports. The name of the input becomes a parameter of le, so the letter can say "the correction event" or "the corrected document". A caller that compared the whole old message for equality would notice the difference, while one that looks for its beginning in a plain document's error would not.

Nothing changes around the mutex. The checks run inside the lambda given to desenha, where the existing exceptions are thrown too, so they leave by the same route. A few comments need attention as well: the one in damdfe says that an absent element leaves its field blank, which now holds only for optional ones, and the comments on both public functions should list the new refusals.

Tests should pin both sides. A complete document of each of the three kinds, and a letter with matching keys, must still give a PDF. Then each form should be tried without its body, without its protocol and with an empty key, checking that the message contains the path. The letter needs cases without evento/infEvento, without retEvento/infEvento, with an empty xCorrecao and with differing keys. Finally, broken XML in either input of the letter should name that input, and an unknown root should list the three accepted names.

@@ -97,6 +97,22 @@
 // no test.
 std::string v(const pugi::xml_node& n, const char* caminho) {
     return n.first_element_by_path(caminho).child_value();
+}
+
+// For what a form cannot do without: where v would give a blank, this throws. The message names
+// the element the search started from, as in "cannot print nfeProc: it has no NFe/infNFe".
+pugi::xml_node exige(const pugi::xml_node& n, const char* caminho) {
+    const pugi::xml_node achado = n.first_element_by_path(caminho);
+    if (!achado) throw std::runtime_error(std::string("cannot print ") + n.name() + ": it has no " + caminho);
+    return achado;
+}
+
+// The same for a value: the element must be there and must hold text.
+std::string exigeTexto(const pugi::xml_node& n, const char* caminho) {
+    const std::string texto = exige(n, caminho).child_value();
+    if (texto.empty())
+        throw std::runtime_error(std::string("cannot print ") + n.name() + ": its " + caminho + " is empty");
+    return texto;
 }
 
 // Empty text stays empty, so a missing amount prints as a blank and not as a zero. Text that
@@ -315,10 +331,14 @@
 
 // Throws on input that doesn't parse, empty input included. load_buffer works on its own copy, so
 // `xml` may go afterwards, but nodes are handles into the returned document and the caller must
-// keep it while they are in use.
-pugi::xml_document le(const std::string& xml) {
+// keep it while they are in use. `oque` names the input in the message, which also gives the
+// parser's reason and the offset where it stopped.
+pugi::xml_document le(const std::string& xml, const std::string& oque) {
     pugi::xml_document d;
-    if (!d.load_buffer(xml.data(), xml.size())) throw std::runtime_error("the document to print is not XML");
+    const pugi::xml_parse_result lido = d.load_buffer(xml.data(), xml.size());
+    if (!lido)
+        throw std::runtime_error("the " + oque + " is not XML: " + lido.description() + " at offset " +
+                                 std::to_string(lido.offset));
     return d;
 }
 
@@ -326,7 +346,9 @@
 
 std::string danfe(const pugi::xml_node& proc, const std::string& cancelamento) {
     const pugi::xml_node nfe = proc.child("NFe");
-    const pugi::xml_node inf = nfe.child("infNFe");
+    const pugi::xml_node inf = exige(proc, "NFe/infNFe");
+    // Without the authorised key there is neither a bar code nor anything to consult.
+    exigeTexto(proc, "protNFe/infProt/chNFe");
     const pugi::xml_node ide = inf.child("ide");
     const pugi::xml_node prot = proc.first_element_by_path("protNFe/infProt");
     // Model 65 is the consumer's NFC-e. It shares this layout and differs in the form's name, its
@@ -448,7 +470,8 @@
 // Follows the same course as the DANFE, but its one table lists both the parts of the price and
 // the invoices carried.
 std::string dacte(const pugi::xml_node& proc, const std::string& cancelamento) {
-    const pugi::xml_node inf = proc.first_element_by_path("CTe/infCte");
+    const pugi::xml_node inf = exige(proc, "CTe/infCte");
+    exigeTexto(proc, "protCTe/infProt/chCTe");
     const pugi::xml_node ide = inf.child("ide");
     const pugi::xml_node prot = proc.first_element_by_path("protCTe/infProt");
     report::Report r;
@@ -507,9 +530,10 @@
 // ---- DAMDFE ---------------------------------------------------------------------------------
 
 std::string damdfe(const pugi::xml_node& proc, const std::string& cancelamento) {
-    // An absent element leaves its field blank here too, and the title band's height is again
-    // taken from the final y.
-    const pugi::xml_node inf = proc.first_element_by_path("MDFe/infMDFe");
+    // The manifest and its key are required; any other absent element leaves its field blank here
+    // too. The title band's height is again taken from the final y.
+    const pugi::xml_node inf = exige(proc, "MDFe/infMDFe");
+    exigeTexto(proc, "protMDFe/infProt/chMDFe");
     const pugi::xml_node ide = inf.child("ide");
     const pugi::xml_node prot = proc.first_element_by_path("protMDFe/infProt");
     report::Report r;
@@ -566,33 +590,42 @@
 
 } // namespace
 
-// Throws std::runtime_error when the text is not XML or its root is not one of the three names
-// below. The parsed document stays in the lambda because the forms work on nodes that point into
-// it.
+// Throws std::runtime_error when the text is not XML, when its root is not one of the three names
+// below, or when the document's body or its authorised key is missing. The parsed document stays
+// in the lambda because the forms work on nodes that point into it.
 std::string desenhaDocumento(const std::string& proc, const std::string& cancelamento) {
     return desenha([&] {
-        const pugi::xml_document d = le(proc);
+        const pugi::xml_document d = le(proc, "document to print");
         const pugi::xml_node raiz = d.document_element();
         const std::string nome = raiz.name();
         if (nome == "nfeProc") return danfe(raiz, cancelamento);
         if (nome == "cteProc") return dacte(raiz, cancelamento);
         if (nome == "mdfeProc") return damdfe(raiz, cancelamento);
-        throw std::runtime_error("no printed form for " + nome);
+        throw std::runtime_error("no printed form for " + nome + ": expected nfeProc, cteProc or mdfeProc");
     });
 }
 
 // Joins two sources: the event gives the key, the sequence and the text, and the corrected NF-e
 // gives number, series, emitter and recipient. Both parsed documents must live until the PDF is
-// made.
+// made. Throws std::runtime_error when either text is not XML, when a part the letter is made of
+// is missing, or when the event corrects another document than the one given.
 std::string desenhaCartaCorrecao(const std::string& procEvento, const std::string& procDocumento) {
     return desenha([&] {
-        const pugi::xml_document e = le(procEvento);
-        const pugi::xml_document d = le(procDocumento);
-        const pugi::xml_node ev = e.document_element().first_element_by_path("evento/infEvento");
+        const pugi::xml_document e = le(procEvento, "correction event");
+        const pugi::xml_document d = le(procDocumento, "corrected document");
+        const pugi::xml_node ev = exige(e.document_element(), "evento/infEvento");
         // The registration repeats the element name infEvento under retEvento; the protocol and
         // its date are read from here, while the correction itself is in `ev`.
-        const pugi::xml_node ret = e.document_element().first_element_by_path("retEvento/infEvento");
-        const pugi::xml_node inf = d.document_element().first_element_by_path("NFe/infNFe");
+        const pugi::xml_node ret = exige(e.document_element(), "retEvento/infEvento");
+        const pugi::xml_node inf = exige(d.document_element(), "NFe/infNFe");
+        // An event of another kind has no correction text.
+        exigeTexto(ev, "detEvento/xCorrecao");
+        // The key is printed from the event and the number from the document, so the two must
+        // speak of the same NF-e.
+        const std::string chave = exigeTexto(ev, "chNFe");
+        const std::string corrigida = exigeTexto(d.document_element(), "protNFe/infProt/chNFe");
+        if (chave != corrigida)
+            throw std::runtime_error("the correction event is for " + chave + ", not for " + corrigida);
         report::Report r;
     configura(r, "CC-e " + v(ev, "chNFe"));
         auto& t = r.titleBand();
